The memory command tests run only `counter` against a misbehaving device; `cells` and `poke` only ever meet a healthy simulated one. Extend them so that `cells` is shown to report the value a stuck cell really holds, and so that `cells` and `poke` fail with the not-connected line when the device is silent. A `poke` whose write the device drops should still succeed, since nothing is read back, and an unconfirmed `poke` should be refused before the silence matters. For `counter`, check that silence yields no number and that a silent second adapter changes nothing. Scripts rely on these outcomes.

The counter test already shows how a fault reaches a command: it passes `--fault silent` through `Simulated`, expects `ExitFailed`, and looks for "NOT connected (1) !" among the output lines. The cases around the other two commands have nothing like it. The `cells 20 5` case expects a successful connect and an empty range, and the confirmed `poke 248 0` case expects `ExitOk`. If `cells` went on listing after a failed connect, or `poke` reported success without reaching a device, these cases would not notice.

The simulated bench already offers the faults I need as text for `--fault`. `stuck-cell=A:V` makes a cell hold a given value, `drop-writes=A` makes the device ignore writes to a cell, and `silent` stops it from answering. A trailing `@PORT` limits a fault to one adapter. So the gap is only in the cases, and no program code has to change. I add a small local function, `Faulty`, that puts `--fault` and its text before the command and hands the result to `Simulated`. For `counter` with `silent` this produces exactly the arguments that are written out there today, so that case keeps its meaning.

I considered using the `inspect` callback of `CtlEnvironment` to look at the device's cells after a `poke`. That would show the stored value directly, but the `Ctl` helper does not pass a callback through, and reading a cell after the command needs assumptions about the mode in which the command leaves the device. The fault options stay at the level where these tests already work: arguments in, exit status and printed lines out.

For `cells`, I run `stuck-cell=199:7` over the range 199 to 200. The expected lines after the connect line are "Adr:199 -> 0x07 (7)" and "Adr:200 -> 0x12 (18)". The value 7 is useful because it also pins the leading zero in the hexadecimal column, which a two-digit value such as 0x12 cannot do. Cell 200 is in the range to show that the fault stays on its own cell: 0x12 is the high byte of 4660, the ID in the connect line.

With `silent`, `cells 199 201` has to end in `ExitFailed`, print the not-connected line and print nothing that contains "Adr:". I expect the same text as for `counter`, because both commands probably connect through the same device operation. The text now serves three commands, so it becomes a constant beside `Connected`, and the counter case uses it too.

The dropped write is the case most likely to surprise someone. `poke 248 0` with `drop-writes=248` returns `ExitOk`, although cell 248 does not take the value. That is not a defect to hide: the command writes without reading back, so it has no way to learn of the loss. Pinning the status makes this limit explicit, and anyone who later adds a read-back will have to decide what the exit status should be. I check only the status there, because I do not want to depend on other lines that the command may print.

A silent device gives `poke` two different failures, and `ExitFailed` alone cannot tell them apart. With `--yes` the command gets as far as the connect, so the not-connected line must appear. Without `--yes` and without a terminal it is refused first, so the output must be empty and the error stream must contain "refused". Checking both the streams and the status separates the refusal from the failed connect, and shows that the question does not depend on the device.

For `counter`, the silent case today checks the status and the log line, but it would still pass if a made-up count followed. I therefore also require that "Number of updates" does not appear. Finally, `silent@2` must give the ordinary two lines, the connect line and "Number of updates: 0". The simulated bench has two adapters by default and the program starts on port 1, so a fault on the second one must not reach this command.

@@ -14,6 +14,14 @@
 // The log's first line in English. 4660 is 0x1234, the two bytes the next test reads from cells
 // 200 and 201: 0x12 * 256 + 0x34.
 const std::string Connected = "Connected with device. ID: 4660";
+// The line a connect leaves when the device does not answer.
+const std::string NotConnected = "NOT connected (1) !";
+
+// Against the simulated bench with one fault, written as --fault takes it.
+std::vector<std::string> Faulty(const std::string& fault, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--fault", fault});
+  return Simulated(args);
+}
 
 TEST(MemoryCommandsTest, CellsListsEachCellOfTheRange) {
   // The simulated device keeps its ID in cells 200 and 201; unused cells hold 0xFF.
@@ -26,6 +34,19 @@
   run = Ctl(Simulated({"cells", "20", "5"}));
   EXPECT_EQ(run.status, ExitOk);
   EXPECT_THAT(run.OutLines(), ElementsAre(Connected));
+}
+
+TEST(MemoryCommandsTest, CellsOnAFaultyDevice) {
+  // Cell 199 is stuck at 7 instead of its 0xFF; cell 200 beside it keeps its half of the ID.
+  CtlRun run = Ctl(Faulty("stuck-cell=199:7", {"cells", "199", "200"}));
+  EXPECT_EQ(run.status, ExitOk) << run.err;
+  EXPECT_THAT(run.OutLines(),
+              ElementsAre(Connected, "Adr:199 -> 0x07 (7)", "Adr:200 -> 0x12 (18)"));
+  // Without an answer to the connect no cell is listed.
+  run = Ctl(Faulty("silent", {"cells", "199", "201"}));
+  EXPECT_EQ(run.status, ExitFailed);
+  EXPECT_THAT(run.OutLines(), ::testing::Contains(NotConnected));
+  EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Adr:")));
 }
 
 TEST(MemoryCommandsTest, PokeAsksBeforeItConnectsAndWritesWithoutReadingBack) {
@@ -43,15 +64,34 @@
   EXPECT_EQ(Ctl(Simulated({"poke", "248", "0"}), "y\n", true).status, ExitOk);
 }
 
+TEST(MemoryCommandsTest, PokeOnAFaultyDevice) {
+  // The device drops the write. Nothing is read back, so poke cannot know and succeeds.
+  CtlRun run = Ctl(Faulty("drop-writes=248", {"--yes", "poke", "248", "0"}));
+  EXPECT_EQ(run.status, ExitOk) << run.err;
+  // On a silent device the connect fails, and the command with it.
+  run = Ctl(Faulty("silent", {"--yes", "poke", "248", "0"}));
+  EXPECT_EQ(run.status, ExitFailed);
+  EXPECT_THAT(run.OutLines(), ::testing::Contains(NotConnected));
+  // Without a yes the refusal comes first, and the silence goes unnoticed.
+  run = Ctl(Faulty("silent", {"poke", "248", "0"}));
+  EXPECT_EQ(run.status, ExitFailed);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr("refused"));
+}
+
 TEST(MemoryCommandsTest, CounterInEitherLanguage) {
   EXPECT_THAT(Ctl(Simulated({"counter"})).OutLines(),
               ElementsAre(Connected, "Number of updates: 0"));
   EXPECT_THAT(Ctl(InGerman(Simulated({"counter"}))).OutLines(),
               ElementsAre("Mit Gerät verbunden. ID: 4660", "Anzahl Update: 0"));
-  const CtlRun silent = Ctl(Simulated({"--fault", "silent", "counter"}));
+  const CtlRun silent = Ctl(Faulty("silent", {"counter"}));
   EXPECT_EQ(silent.status, ExitFailed);
   // This failure is a log line, so it is looked for on the output and not on the error stream.
-  EXPECT_THAT(silent.OutLines(), ::testing::Contains("NOT connected (1) !"));
+  EXPECT_THAT(silent.OutLines(), ::testing::Contains(NotConnected));
+  EXPECT_THAT(silent.out, ::testing::Not(HasSubstr("Number of updates")));
+  // The command uses the first adapter, so silence behind the second does not reach it.
+  EXPECT_THAT(Ctl(Faulty("silent@2", {"counter"})).OutLines(),
+              ElementsAre(Connected, "Number of updates: 0"));
 }
 
 TEST(MemoryCommandsTest, AddressesAndValuesOutOfRangeAreUsageErrors) {
